DriverLibrary::loadDefault looks for the vendor library in the executable's folder and then leaves the search to the system. A user who keeps the library in another folder has to copy it or change the system's library search. Let the environment variable FTD2XX_LIBRARY name the library, either as the file itself or as the folder that holds it. A library beside the executable still comes first, and the variable comes before the system search. If the named library cannot be used, the error should mention the variable. Without the variable, or with an empty value, behaviour stays as it is.

At present loadDefault knows two places. If a regular file with the vendor's name lies in the executable's folder, it opens that file. Otherwise it calls open(fileName()), and the bare name leaves the choice to the system's library search. Nothing between these two steps lets a user say where the library is. Someone without write access to the program folder has to change the library search for the whole process or the whole machine, which is a heavy tool for choosing one file.

An environment variable fits because loadDefault takes no arguments and its declaration should stay as it is. A new parameter would force callers to obtain a path from somewhere, whereas the variable reaches every caller of loadDefault unchanged. I call it FTD2XX_LIBRARY, after the library it selects. The name sits in one constant, kLibraryVariable, because both the lookup and the error text need it.

The order needs a decision. An explicit setting could reasonably beat the file beside the executable, but the application itself checks for a library beside the executable and loads it directly when it exists, calling loadDefault only otherwise. If the variable came first inside loadDefault, it would win for some callers and be ignored in the application whenever that file exists. Placing it after the executable's folder and before the system search gives the same precedence on both routes. It also keeps the documented rule that the executable's folder comes before the system.

The value may be a file or a folder. People tend to think of the folder they unpacked the library into, while a simulator or another library with the same exports may have a different file name and needs a full file path. So a value that is a directory gets the platform's file name appended, and any other value is taken as the file. The directory check uses the std::error_code overload, as the existing is_regular_file check does. A missing path or a failed check therefore does not throw and simply counts as a file name.

Take FTD2XX_LIBRARY=/opt/adapter on Linux, where that folder holds libftd2xx.so and there is no copy beside the executable. The present lines ignore the variable and open the bare name libftd2xx.so, which succeeds only if the system search finds one. With the new lines, libraryFromEnvironment returns /opt/adapter/libftd2xx.so and exactly that file is tried. If the value is mistyped as /opt/adaptr and no such path exists, that path itself is tried and fails, and the error ends with "(Pfad aus Umgebungsvariable FTD2XX_LIBRARY)".

That failure could instead fall through to the system search, but then a typing error would silently bind a different library from the one requested. I prefer to return the failed result with its error, so installDriver can take its usual fallback and still carry the reason in libraryError. The suffix matters because the path alone does not tell the user which setting to correct. It is appended to the existing text, so the original reason stays in front of it.

An unset variable and an empty one both yield an empty path, and loadDefault then reaches open(fileName()) as it does now. A relative value goes through load, which is documented to make the path absolute and to do no search. A value of just libftd2xx.so therefore means a file in the working directory, not another system search. The comment on the is_regular_file check has to change too, since a failed check no longer leads straight to the system. On Windows it still has to be checked whether the build treats a compiler warning about std::getenv as an error.

Tests should set the variable to a folder holding a loadable library under the vendor's name, then to a library file with a different name, and expect ok() and the matching path() each time. A nonexistent path should give ok() false and an error containing FTD2XX_LIBRARY. An empty value should behave like an unset one. These tests need a test executable without a vendor library beside it, and each should restore the variable afterwards so that other loadDefault tests are not affected.

@@ -5,9 +5,13 @@
  * release closes it and empties the table. The install functions keep the chosen library in a
  * static so the installed table stays valid. installDriver falls back to the kernel serial table,
  * or to no driver.
+ *
+ * loadDefault tries the executable's folder, then the file or folder named by the environment
+ * variable FTD2XX_LIBRARY, then the system's library search.
  */
 #include "device/DriverLibrary.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,22 @@
 
 namespace device {
 namespace {
+
+// Names the library for loadDefault when none lies beside the executable: either the file itself
+// or the folder holding it under the vendor's file name.
+constexpr const char* kLibraryVariable = "FTD2XX_LIBRARY";
+
+// The library file the environment variable asks for; empty when the variable is unset or empty.
+std::filesystem::path libraryFromEnvironment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path named = value;
+  std::error_code ec;
+  // Anything but a folder is taken as the file, a path that does not exist included, so that
+  // loading it yields the reason for the failure.
+  if (std::filesystem::is_directory(named, ec)) return named / loader::kDriverFileName;
+  return named;
+}
 
 // Converts a symbol address into the slot's function pointer type. Object-to-function pointer
 // conversion is how both dlsym and GetProcAddress results are meant to be used.
@@ -47,9 +67,22 @@
   if (!folder.empty()) {
     std::error_code ec;
     const std::filesystem::path local = folder / fileName();
-    // An error from the check counts as no file, which leads to the system search by bare name.
+    // An error from the check counts as no file, which leads to the environment variable and then
+    // to the system search.
     if (std::filesystem::is_regular_file(local, ec)) return open(local);
   }
+  const std::filesystem::path chosen = libraryFromEnvironment();
+  if (!chosen.empty()) {
+    // load makes a relative value absolute: a bare name means a file in the working directory.
+    DriverLibrary lib = load(chosen);
+    // A wrong setting is reported rather than passed over for the system's library. The text
+    // names the variable, since the path alone does not tell where it came from.
+    if (!lib.ok()) {
+      lib.error_ += std::string(" (Pfad aus Umgebungsvariable ") + kLibraryVariable + ")";
+    }
+    return lib;
+  }
+  // The bare name lets the system search.
   return open(fileName());
 }
 
